When a sound misses its loudness level or the true peak ceiling by a few hundredths, the verdict contradicts itself. An effect at -17.04 LUFS is reported as "-17.0 LUFS, outside -16.0 +- 1.0 LU", and a peak can read "-1.0 dBTP, above -1.0 dBTP". The printed figure should show that the limit is broken, so that whoever reads the verdict can trust it. Verdicts that are already clear should keep their wording.

`judge` compares unrounded values but prints them through `fixed`, which always rounds to one decimal. That suits a clear miss, but a narrow one rounds back onto the limit. For a short effect whose momentary maximum is -17.04, the distance from the target of -16 is 1.04, so the check against `kLoudnessTolerance` fails it. The message then says "effect momentary maximum -17.0 LUFS, outside -16.0 +- 1.0 LU", although -17.0 is exactly 1 LU away and would pass. The true peak line has the same flaw: -0.97 is above the ceiling of -1 but prints as "-1.0 dBTP, above -1.0 dBTP".

The rule itself is right, so I leave the comparisons alone. Judging the rounded value would make text and result agree, but it would also let through sounds that fail today. Printing two decimals everywhere would change every message that has a figure in it and only move the problem, since -17.004 would still read as -17.00. I prefer to keep one decimal as the normal form and add decimals only while the rounded figure does not yet lie beyond the limit it breaks. The effect then reads -17.04 and the peak reads -0.97, while a figure of -17.4 still prints as -17.4.

To decide this, a small helper, `fixedBeyond`, takes the value and the broken limit, formats the value with `fixed`, and reads the text back with `std::stod`. Testing the printed text means the decision rests on exactly what the reader sees, whatever way `snprintf` rounds. `fixed` gets a `decimals` parameter that defaults to 1, so the target, the tolerance and the ceiling are still printed as they are now. The loudness rule has two edges, so `judge` has to pass the right one: target minus tolerance for a sound that is too quiet, target plus tolerance for one that is too loud.

Silence needs care, because `what` currently contains the formatted figure and serves both the silent message and the loudness message. I take the figure out of `what` and let each message add its own, so the silent one still prints "-inf LUFS: silent". An infinite true peak is also safe: `fixed` returns "inf", `std::stod` accepts that, and it lies above the ceiling at the first attempt. The loop stops at 17 decimals, which is enough to separate a double from limits of this size and still fits the 32-byte buffer for values close to them.

Which verdicts are empty does not change, and that matters because the asset check and the renderer both use `judge`. A test should pin down an effect at -17.04 and one at -14.98, so that both edges are covered, and a peak of -0.97 with the loudness on target. It should also cover a figure such as -17.4, which must keep its single decimal, and one at exactly -17, which must still give an empty verdict.

@@ -48,11 +48,23 @@
 
 // Rounds for messages only; judge compares the unrounded values. Silence arrives as minus infinity
 // and is spelled out here.
-std::string fixed(double v) {
+std::string fixed(double v, int decimals = 1) {
     if (!std::isfinite(v)) return v < 0 ? "-inf" : "inf";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A figure that breaks a limit, with as many decimals as it takes to show that: -17.4 against a
+// limit of -17 stays "-17.4", but -17.04 is "-17.04", as "-17.0" would seem to keep the rule.
+std::string fixedBeyond(double v, double limit) {
+    const int mostDecimals = 17;  // enough to tell a double from limits of this size
+    for (int decimals = 1; decimals < mostDecimals; ++decimals) {
+        const std::string text = fixed(v, decimals);
+        const double shown = std::stod(text);
+        if (v > limit ? shown > limit : shown < limit) return text;
+    }
+    return fixed(v, mostDecimals);
 }
 }  // namespace
 
@@ -125,13 +137,19 @@
 std::string judge(Group g, const Figures& f) {
     if (g == Group::Unknown) return "not under bg/, ui/ or update_v11/, so it has no level to keep";
     double target = targetOf(g), figure = ruleFigure(g, f);
-    std::string what = std::string(nameOf(g)) + " " + ruleFigureName(g, f) + " " + fixed(figure) + " LUFS";
+    std::string what = std::string(nameOf(g)) + " " + ruleFigureName(g, f) + " ";
     if (!std::isfinite(figure))
-        return what + ": silent (the " + nameOf(g) + " level is " + fixed(target) + " LUFS)";
-    if (std::fabs(figure - target) > kLoudnessTolerance)
-        return what + ", outside " + fixed(target) + " +- " + fixed(kLoudnessTolerance) + " LU";
+        return what + fixed(figure) + " LUFS: silent (the " + nameOf(g) + " level is " + fixed(target) +
+               " LUFS)";
+    if (std::fabs(figure - target) > kLoudnessTolerance) {
+        // The edge of the allowed range that the figure lies beyond.
+        double limit = figure < target ? target - kLoudnessTolerance : target + kLoudnessTolerance;
+        return what + fixedBeyond(figure, limit) + " LUFS, outside " + fixed(target) + " +- " +
+               fixed(kLoudnessTolerance) + " LU";
+    }
     if (f.truePeak > kTruePeakCeiling)
-        return "true peak " + fixed(f.truePeak) + " dBTP, above " + fixed(kTruePeakCeiling) + " dBTP";
+        return "true peak " + fixedBeyond(f.truePeak, kTruePeakCeiling) + " dBTP, above " +
+               fixed(kTruePeakCeiling) + " dBTP";
     return "";
 }
 
